superSimpleMeshData can smooth the working mesh only after simplifying it. On a noisy scan the passes therefore choose their strength, collapse points and tolerance planes from the noise. Let super.smoothflg=2 smooth before simplification, and super.smoothflg=3 smooth both before and after. In both cases the strength must follow the smoothed mesh's mean edge length, which is also logged, and super.optmztol must be measured from the smoothed surface. An invalid input must still give the structural check's status. The loop map must still refer to input loops. Other smoothflg values, and runs with super.optmzflg=0, keep today's results.

superSimpleMeshData picks its route from two switches. With optmzflg 0 it copies or smooths the mesh. With optmzflg non-zero and smoothflg 0 it only simplifies. With both non-zero it simplifies into a record called middle and smooths that into *out. The only question asked of smoothflg is whether it equals 0, so the values 1, 2 and 3 all mean smoothing last.

That order is awkward for a scanned part. The simplification is steered by geometry taken from the mesh it receives: simplifyWithForm calls mesh3GenInitForm on that mesh, and the resulting positions and vertex normals are what super.optmztol is measured against. If the mesh still carries scan noise, the tangent planes are tilted by that noise. Smoothing afterwards cannot bring back a good collapse that was refused, or undo a poor one that was accepted.

The strength has the same problem. The mean length m is taken from the input and handed to passSettings, whose result follows from m and super.maxmeanlen. Noise moves vertices off the surface and so tends to lengthen short edges. With the default maxmeanlen of 0.7, a mesh whose true mean is 0.66 but which measures 0.72 falls on the other side of the limit, and passSettings probably then leaves the passes off unless the quick settings apply. For a route that smooths first, m should therefore come from the smoothed mesh.

I use super.smoothflg for the choice because it already decides about smoothing on this route and no other record has to change. The value 2 means before, and 3 means before and after. All other non-zero values keep smoothing afterwards, so 1 does what it does today, and so would 7. Negative values are already turned into 0 by routeSwitch. Anyone who has set 2 or 3 as just another non-zero value gets a different mesh, and that is the requested difference.

A new optmzflg value would be the other candidate, but optmzflg chooses where the pass settings come from. Mixing the order of smoothing into it would need one value per combination. Keeping the two switches independent means that settings derived from the mean length and explicit settings both work with either order.

Two small predicates, smoothsBefore and smoothsAfter, carry the meaning of the values. For 0 both are false, for 1 only the second is true, for 2 only the first, and for 3 both. The route code then reads as questions rather than comparisons with numbers, and the two named constants hold the values in one place.

Take optmzflg 1 and smoothflg 2. Under the present lines the input is simplified into middle and middle is smoothed into *out, with m measured on the input. Under the new lines the input is smoothed into a record called smoothed, its mean length is logged as smooth_meanlen= and passed to passSettings, and the simplified result goes straight into *out without a second smoothing. With smoothflg 3 the same happens, except that the simplified mesh goes into middle and is smoothed once more into *out.

The edge flags and the loop map need no translation. The smoother only moves vertices and never changes loops or edges, so edge e of the smoothed copy is edge e of the input, and the same holds for the loops. The edgeflags array can be passed on as it is, and the map that the simplification writes already runs from input loops to loops of the new mesh. In the route that smooths last, the map likewise survives the final smoothing.

The smoothed copy is ours, so the passes can work on its tables directly. mesh3SimpleMeshDataCom exists for this, and using it avoids having the input, the smoothed mesh and a further working copy in memory together. I give simplifyWithForm an inPlace pointer with the same meaning it has elsewhere in the code: null means work on a copy, otherwise it is the mesh itself. The form is filled before any collapse in either case, so it always describes the surface as the passes found it.

The order of checks needs care. Today a non-zero optmzflg sends the input through mesh3SimpleMeshData, which checks its structure first and returns that check's status. If smoothing ran first, a broken mesh would reach the sharp-edge trace unchecked and could come back with a smoothing status instead. So the new route calls mesh3CheckMeshData on the input before smoothing. The simplification checks the smoothed mesh again, which costs one more walk over the tables and is harmless.

When that check or the first smoothing fails, no simplification starts, so neither *out nor the loop map is written, and the smoothed record is released on every path. The caller gets the non-zero status, and the existing code at the end still logs the mean length of *out and reports the error. A failure of the last smoothing goes through the same steps as before: middle is released and the status is returned.

With optmzflg 0 there is no simplification to smooth before, so 2 and 3 mean the same as 1 there: one smoothing and an identity map. Smoothing twice in that case would change a route that works today for no reason. The pass settings are still computed and logged on that route, as now, and in the same place relative to the other lines. One limit is shared with the present route: the smoother decides for itself which sharp edges stay fixed, so the end of a flagged edge may move a little in the first smoothing. The flag still protects the edge from being collapsed.

logMeanValues already writes the two figures that superSimpleMeshData writes by hand. I let it take the label and return the mean length, so the input and the smoothed mesh share one routine and the init_meanlen= and minirate= lines stay as they are. The three calls of the smoother would also all carry the same arguments, so a short helper, smoothWorking, keeps them together.

A test should run a noisy mesh with smoothflg 2 and compare the result with calling mesh3SmoothNewPolygon and then superSimpleMeshData with smoothflg 0 on the smoothed mesh; the meshes and loop maps should be equal. For smoothflg 3, one more smoothing of that result should match. It should also pin that optmzflg 0 gives the same mesh for 1, 2 and 3, and that a mesh with a broken loop returns the check's status under 2. The route description in the header comment mentions only smoothing after simplification and still has to be brought up to date separately.

@@ -26,6 +26,10 @@
 static constexpr int kMaxChainLooks = 1024;
 // Key of an edge that is no candidate of pass 2.
 static constexpr double kNoCost = 1e100;
+// Values of super.smoothflg that smooth the working mesh before its simplification, and both
+// before and after it. Every other non-zero value smooths after it.
+static constexpr int kSmoothBefore = 2;
+static constexpr int kSmoothBoth = 3;
 
 static size_t count(int n) {
     return static_cast<size_t>(n > 0 ? n : 0);
@@ -62,11 +66,13 @@
     *minirate = live > 0 ? static_cast<double>(shortEdges) / live : 0.0;
 }
 
-static void logMeanValues(const MeshData& mesh) {
+// Logs the mean values of mesh, the mean edge length under the given label. Returns that length.
+static double logMeanValues(const MeshData& mesh, const char* label) {
     double meanlen, minirate;
     meanValues(mesh, &meanlen, &minirate);
-    traceReal("init_meanlen=", meanlen);
+    traceReal(label, meanlen);
     traceReal("minirate=", minirate);
+    return meanlen;
 }
 
 static void logLastMeanlen(const MeshData& out) {
@@ -475,7 +481,7 @@
                          const SuperParam& super, MeshData* out, int* loopmap) {
     *out = MeshData{};
     std::vector<float> form(6 * count(mesh.vrtx.num));
-    logMeanValues(mesh);
+    logMeanValues(mesh, "init_meanlen=");
     traceInt("initopt1flg=", super.initopt1flg);
     traceReal("initopt1rate=", super.initopt1rate);
     traceInt("initopt2flg=", super.initopt2flg);
@@ -516,14 +522,25 @@
     return 0;
 }
 
+// Whether the route smooths the mesh before its simplification.
+static bool smoothsBefore(int smoothflg) {
+    return smoothflg == kSmoothBefore || smoothflg == kSmoothBoth;
+}
+
+// Whether the route smooths the simplified mesh.
+static bool smoothsAfter(int smoothflg) {
+    return smoothflg != 0 && smoothflg != kSmoothBefore;
+}
+
 // The pass settings of the working-mesh preparation.
 struct PassSettings {
     int opt1flg = 0, opt2flg = 0;
     double opt1rate = 1.0, opt2rate = 1.0;
 };
 
-// Strength and rates from the input's mean edge length m, then the pass settings that
-// super.optmzflg chooses (optmzflg already made non-negative); logs them.
+// Strength and rates from the mean edge length m of the mesh to simplify (the input, or its
+// smoothed copy when smoothing comes first), then the pass settings that super.optmzflg chooses
+// (optmzflg already made non-negative); logs them.
 static PassSettings passSettings(const SuperParam& super, int optmzflg, double m) {
     int flag;
     double val;
@@ -578,13 +595,60 @@
     for (int i = 0; i < mesh.loop.num; i++) loopmap[i] = i;
 }
 
-// Simplification of mesh with the pass settings p into *out.
-static int simplifyWithForm(const MeshData& mesh, const unsigned char* edgeflags,
+// Simplification of mesh with the pass settings p into *out: the passes work on inPlace when it
+// is given (it is mesh itself), otherwise on a copy of mesh.
+static int simplifyWithForm(const MeshData& mesh, MeshData* inPlace, const unsigned char* edgeflags,
                             const PassSettings& p, double optmztol, MeshData* out, int* loopmap) {
     std::vector<float> form(6 * count(mesh.vrtx.num));
     mesh3GenInitForm(mesh, form.data());
+    if (inPlace != nullptr)
+        return mesh3SimpleMeshDataCom(inPlace, edgeflags, form.data(), p.opt1flg, p.opt1rate,
+                                      p.opt2flg, p.opt2rate, optmztol, out, loopmap);
     return mesh3SimpleMeshData(mesh, edgeflags, form.data(), p.opt1flg, p.opt1rate, p.opt2flg,
                                p.opt2rate, optmztol, out, loopmap);
+}
+
+// Smoothing of mesh into *out with the smoother of the working-mesh preparation.
+static int smoothWorking(const MeshData& mesh, const SysParam& sys, const SegParam& segpara,
+                         const SuperParam& super, MeshData* out) {
+    return mesh3SmoothNewPolygon(mesh, sys.character, segpara.pinangle, super.smoother, out);
+}
+
+// Simplification of mesh into *out (inPlace as in simplifyWithForm), followed by smoothing when
+// smoothflg asks for it.
+static int simplifyThenSmooth(const MeshData& mesh, MeshData* inPlace,
+                              const unsigned char* edgeflags, const SysParam& sys,
+                              const SegParam& segpara, const SuperParam& super,
+                              const PassSettings& p, int smoothflg, MeshData* out, int* loopmap) {
+    if (!smoothsAfter(smoothflg))
+        return simplifyWithForm(mesh, inPlace, edgeflags, p, super.optmztol, out, loopmap);
+    MeshData middle;
+    int status = simplifyWithForm(mesh, inPlace, edgeflags, p, super.optmztol, &middle, loopmap);
+    if (status == 0) status = smoothWorking(middle, sys, segpara, super, out);
+    mesh3FreMeshData(&middle);
+    return status;
+}
+
+// Smoothing of mesh, then simplification of the smoothed copy in place, then the smoothing after
+// it when smoothflg asks for both. The strength and the initial form come from the smoothed
+// copy. Smoothing changes no loop or edge, so edgeflags fits the copy and loopmap maps the loops
+// of mesh. The input is checked first, so that an invalid mesh gives the status of the check.
+static int smoothThenSimplify(const MeshData& mesh, const unsigned char* edgeflags,
+                              const SysParam& sys, const SegParam& segpara,
+                              const SuperParam& super, int optmzflg, int smoothflg, MeshData* out,
+                              int* loopmap) {
+    int status = mesh3CheckMeshData(mesh);
+    if (status != 0) return status;
+    MeshData smoothed;
+    status = smoothWorking(mesh, sys, segpara, super, &smoothed);
+    if (status == 0) {
+        const double m = logMeanValues(smoothed, "smooth_meanlen=");
+        const PassSettings p = passSettings(super, optmzflg, m);
+        status = simplifyThenSmooth(smoothed, &smoothed, edgeflags, sys, segpara, super, p,
+                                    smoothflg, out, loopmap);
+    }
+    mesh3FreMeshData(&smoothed);
+    return status;
 }
 
 int superSimpleMeshData(const MeshData& mesh, const unsigned char* edgeflags, const SysParam& sys,
@@ -595,31 +659,27 @@
     traceInt("super.smoothflg=", super.smoothflg);
     traceInt("super.quickflg=", super.quickflg);
     traceReal("super.quickval=", super.quickval);
-    double m, minirate;
-    meanValues(mesh, &m, &minirate);
-    traceReal("init_meanlen=", m);
-    traceReal("minirate=", minirate);
+    const double m = logMeanValues(mesh, "init_meanlen=");
     const int optmzflg = routeSwitch("super.optmzflg=", super.optmzflg);
     const int smoothflg = routeSwitch("super.smoothflg=", super.smoothflg);
-    const PassSettings p = passSettings(super, optmzflg, m);
 
     int status = 0;
-    if (optmzflg == 0) {
-        if (smoothflg == 0)
-            status = mesh3CopyMeshData(mesh, out);
-        else
-            status =
-                mesh3SmoothNewPolygon(mesh, sys.character, segpara.pinangle, super.smoother, out);
-        identityLoopMap(mesh, loopmap);
-    } else if (smoothflg == 0) {
-        status = simplifyWithForm(mesh, edgeflags, p, super.optmztol, out, loopmap);
+    if (optmzflg != 0 && smoothsBefore(smoothflg)) {
+        status = smoothThenSimplify(mesh, edgeflags, sys, segpara, super, optmzflg, smoothflg, out,
+                                    loopmap);
     } else {
-        MeshData middle;
-        status = simplifyWithForm(mesh, edgeflags, p, super.optmztol, &middle, loopmap);
-        if (status == 0)
-            status =
-                mesh3SmoothNewPolygon(middle, sys.character, segpara.pinangle, super.smoother, out);
-        mesh3FreMeshData(&middle);
+        const PassSettings p = passSettings(super, optmzflg, m);
+        if (optmzflg != 0) {
+            status = simplifyThenSmooth(mesh, nullptr, edgeflags, sys, segpara, super, p, smoothflg,
+                                        out, loopmap);
+        } else {
+            // Nothing to smooth before or after: every non-zero smoothflg smooths once.
+            if (smoothflg == 0)
+                status = mesh3CopyMeshData(mesh, out);
+            else
+                status = smoothWorking(mesh, sys, segpara, super, out);
+            identityLoopMap(mesh, loopmap);
+        }
     }
     logLastMeanlen(*out);
     if (status != 0) traceError(kTraceSuperSimple, status);
